The two frame benchmarks, with and without a load, are meant to be compared, but they do not measure alike. The peer without a load repeats the frame count of whichever load ran last, so the two longest frames come from samples of different size. The timed part with a load also includes deleting the loaded content, which the peer never does. Make each iteration of the peer run as many frames as the matching load took, and keep that deletion out of the timing. When no load was measured beforehand, the peer should still run 60 frames per iteration, and its result should say so.

The two frame benchmarks share `runFrames` and differ only in `withLoad`. Their main figure is `longest_frame_ms`, a maximum over all the frames they run. A maximum depends on the sample size, because more frames give a rare slow frame more chances to appear. The comparison therefore only means something when both sides run the same number of frames.

That is not what happens today. The frame count of a load is kept in one function-local static, `framesOfALoad`, and every iteration with a load overwrites it. After three loads only the third count survives, and the peer uses it for all three of its iterations. The comment above the function promises the count of the first load, so the code does not even match its own description.

Take three loads that run for 40, 90 and 50 frames. The benchmark with a load takes its longest frame from 180 frames. The peer then runs 50 frames three times and takes its longest from 150. With one count kept per load, the peer runs 40, 90 and 50 frames, both sides reach 180, and the two `frames` counters agree. That agreement is also a quick check for whoever reads the output.

A smaller mismatch sits at the low end. The `while` loop tests `done` before its first frame, so a load that finishes before that test yields no frames at all and leaves `longest` unchanged for that iteration. The static would still be set to 1 through `std::max(1, count)`, so the peer would run one frame against none. A load of this size probably never ends that fast, but a `do` loop settles the matter: each iteration runs at least one frame, and the stored count is exactly the count that ran.

The second difference is in the timed section. `delete loaded` runs inside the benchmark loop, so the iteration time with a load includes tearing down a whole content. The destructor of `HoContent` joins its threads and frees its scenes, items and particles, which is real work for a content this large. In the peer `loaded` is null and the same line costs nothing. The per-iteration time then mixes in a cost that has nothing to do with frames during a load.

I put the deletion between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but it is negligible against iterations reported in milliseconds, and both benchmarks pay it because the calls are unconditional. Joining the loader stays timed, since it belongs to the load. `longest_frame_ms` is unaffected, because it comes from the clock readings around each single frame.

For the counts I use a `std::vector<int>` in the file's unnamed namespace, appended to once per load. A fixed array would tie the storage to the number of iterations, and the library's own flags, such as a warm-up, can probably run the function with another number. The lookup takes the iteration index modulo the number of stored counts, so it stays in range whatever number of iterations the peer is given.

The function runs once per repetition, so the counts have to be replaced rather than collected. The benchmark with a load clears the vector before its loop, and the peer then follows the most recent run. The clear comes after the check that the content started, so a run that is skipped with an error leaves earlier counts alone. The peer itself never writes to the vector.

The peer can also run before any load has been measured, for example when a filter selects it alone. Today it silently runs 60 frames per iteration, and nothing in the output distinguishes that from a count taken from a load. I keep the 60, so such a run behaves as before, but the result now carries a label stating that no load was measured. I considered skipping with an error, but that would take away a usable measurement of plain frames.

Another option is to let the peer make its own loads first when it has no counts. That would give a true pairing even when it runs alone, but it costs several full content loads before a benchmark whose point is to have none, and the loading code would have to be split out for it. The label is cheaper and honest, and anyone who wants the pairing runs both benchmarks, the one with a load first, as they are registered.

Pairing by iteration also means that both benchmarks must run equally many iterations. Both registrations say `Iterations(3)` independently, and changing one of them would quietly bring the mismatch back. A shared `kLoads` with the same value makes the dependency explicit. The benchmark names and the names of the counters stay as they are, so anything that reads the results by name still finds them.

No unit test fits here, but a run of both benchmarks can be checked by eye. The `frames` counters should be equal and the peer should have no label. A run of the peer alone should show the label and 180 frames, which is three times 60. The iteration time with a load should come out somewhat lower than before, since the deletion is no longer in it, so older figures for that time are not directly comparable. The comments at the top and above `runFrames` have to describe the new pairing as well, because their present wording would otherwise be wrong.

@@ -7,8 +7,11 @@
 //
 // Frame while loading: the longest frame of the running game while another
 // thread builds and initialises a second content of the same size, as the
-// content loader does, against the same frames without a load in the same
-// run.
+// content loader does, against as many frames without a load in the same
+// run: each iteration of the peer runs the number of frames one load took.
+// When no load was measured before it (a filter that selects it alone), the
+// peer runs a fixed number of frames and its label says so. Deleting the
+// loaded content is not timed, as the peer has none to delete.
 //
 // The content is written at start into a temporary folder: scene files in
 // the text form, one script per scene with its tasks, the configuration
@@ -39,6 +42,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 // ---- allocation counting (the whole program) ----
 
@@ -313,9 +317,28 @@
 }
 BENCHMARK(BM_ContentLogicStep)->Unit(benchmark::kMicrosecond);
 
-// The longest of the frames run while `load` runs on another thread (or, for
-// the peer without a load, of as many frames as the load took the first
-// time).
+// Iterations of both frame benchmarks: each load of the one has its own
+// iteration of the other to be compared with.
+constexpr int kLoads = 3;
+// Frames of one iteration of the peer when no load was measured before it.
+constexpr int kFramesWithoutCount = 60;
+
+// The frames that ran during each load of the last run with loads, in order;
+// empty until there was one.
+std::vector<int> framesOfLoads;
+
+// The frames the peer without a load runs in its iteration `index`: as many
+// as ran during the load of that index.
+int framesOfPeer(std::size_t index)
+{
+    if (framesOfLoads.empty())
+        return kFramesWithoutCount;
+    return framesOfLoads[index % framesOfLoads.size()];
+}
+
+// The longest of the frames run while a content loads on another thread (or,
+// for the peer without a load, of as many frames as ran during the loads,
+// iteration by iteration).
 void runFrames(benchmark::State& state, bool withLoad)
 {
     RunningGame running(bigGame().folder, bigGame().package);
@@ -324,7 +347,12 @@
         state.SkipWithError("the content did not start");
         return;
     }
-    static int framesOfALoad = 60;
+    // The loads of this run replace those of an earlier one (repetitions).
+    if (withLoad)
+        framesOfLoads.clear();
+    else if (framesOfLoads.empty())
+        state.SetLabel("no load measured, " + std::to_string(kFramesWithoutCount) + " frames per iteration");
+    std::size_t iteration = 0;
     double longest = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -344,19 +372,24 @@
             });
         }
         int count = 0;
-        while (withLoad ? !done.load(std::memory_order_acquire) : count < framesOfALoad) {
+        const int peerFrames = withLoad ? 0 : framesOfPeer(iteration++);
+        // At least one frame, also when the load ends before the first.
+        do {
             const auto start = std::chrono::steady_clock::now();
             running.game->frame();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longest = std::max(longest, ms);
             ++count;
-        }
+        } while (withLoad ? !done.load(std::memory_order_acquire) : count < peerFrames);
         if (loader.joinable())
             loader.join();
+        // Not timed: the peer has no content to delete.
+        state.PauseTiming();
         if (withLoad)
-            framesOfALoad = std::max(1, count);
+            framesOfLoads.push_back(count);
         frames += count;
         delete loaded;
+        state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames;
@@ -366,12 +399,12 @@
 {
     runFrames(state, true);
 }
-BENCHMARK(BM_ContentFrameWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContentFrameWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
 void BM_ContentFrameWithoutLoad(benchmark::State& state)
 {
     runFrames(state, false);
 }
-BENCHMARK(BM_ContentFrameWithoutLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContentFrameWithoutLoad)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
 } // namespace
